Opening an event for editing can show something other than what is stored. If two venues share a name, the first is chosen whichever one the event uses. A deleted venue, or a unit missing from the list, leaves an unrelated choice standing. An unknown lane/group or sort-order code leaves the list's preset choice, though the catalogue page shows such events as groups or higher-is-better. Confirming may then overwrite good data unnoticed. The editor should open on the event's own venue and unit, with a deleted venue recognisable as such, and should agree with the page on those two codes.

Command18_Click fills the editor's lists from the stored event through two helpers, selectCode and selectText. Both do nothing when they find no matching entry, so the list keeps whatever choice the dialog started with. That is harmless for a new event. For an existing event, the user sees a plausible value that is not the stored one. The editor probably saves whatever its lists show when the user confirms, so changing only the note could also change the venue or the unit.

The venue has a second problem, because it is looked up by name. The call is selectText(dialog.Combo7, e.venueName.toText()), and findText returns the first exact match. Suppose venues 4 and 7 are both called "田径场", venue 4 comes first in the list, and the event stores venue 7. Under the present lines the list lands on venue 4. A name alone cannot tell the two apart, so no refinement of the text search would help.

The dialog already has what is needed. Its venueIds member holds the venue ids in the order of Combo7, and the event carries its venueId. I add selectVenue, which looks for the id in venueIds and selects the entry at the same position. In the example it finds 7 and selects the second "田径场". This relies on eventDetails filling venueId as catalogueEvents does. The header marks only venueName as special to eventDetails, so that is probably the case, but it is worth confirming with a test.

A deleted venue is different, since no entry exists for its id. At present venueName is Null, the call is skipped, and the list keeps its own choice. I considered clearing the selection to -1, but the dialog's save code may use the position as an index into venueIds, and I do not want to hand it a negative one. Instead, selectVenue appends the stored id to venueIds and a matching entry to Combo7, then selects it. The two stay parallel, so confirming should keep the stored id until the user picks another venue. The entry reads "（原场地已删除）", so it cannot be mistaken for a real venue. If the event does have a venue name but the list lacks the id, for instance because the venue was added just after the dialog was built, the entry shows that name.

An event with no venue should not be told that its venue was deleted. A Null venueId, or one below 1, therefore leaves the list as it is, because ids start at 1. Value::toInt gives 0 for Null, so the single comparison id < 1 covers both cases.

For the unit, the stored value is itself a text, so the remedy is simpler. When findText returns -1 and the text is not empty, selectText appends the text and selects the new entry. An event stored with the unit "圈", where Combo4 has no such entry, currently opens on an unrelated unit. With the new lines it opens on "圈". An empty unit still leaves the list's choice alone, because a blank entry would offer the user nothing useful. After the venue moves to its own helper, the unit is what remains for selectText in this handler, so the appending does not touch Combo7 through that path.

The codes need a narrower treatment. The page shows heatKind 1 as lanes and every other value as groups, and its comment says the sort order is treated the same way. selectCode does not know that rule. With a heatKind of 0, the page says "分组比赛", while the present subtraction gives -1, which fails the range check and leaves Combo3 on its preset entry. I give selectCode an optional third argument, the code to show when the stored one has no entry, and pass 2 for Combo3 and Combo8. A heatKind of 0 then selects index 1, the groups entry, since codes are list positions plus 1.

I do not apply such a fallback to the other lists. The page goes through codeText for codes like the form and the sheet kind, and an unknown code there gives an empty cell, so there is no value for the editor to agree with. The default argument of 0 is never a listed code, so those calls behave exactly as before. A Null also becomes 0, which is why the separate isNull check is no longer needed.

The fallback now repeats a rule that the page applies in show2. I extend the comment there to say that the editor follows it, so that whoever changes one looks at the other. A shared function would be heavier than the rule deserves, because one side produces a text and the other a list position.

Tests should drive Command18_Click and inspect the lists while the dialog is up. They should cover two venues of the same name with the event on the later one, a deleted venue with its extra entry and matching last element in venueIds, and a unit outside the list. They should also cover a Null or 0 heat kind and sort order landing on index 1. An ordinary event is worth pinning too: its lists should gain no entries and should select the same positions as today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
 
 using namespace kz::settings;
@@ -52,23 +53,50 @@
     return list;
 }
 
-// Selects the entry of a list by a stored code (position = code - 1); an
-// unknown code keeps the list's choice.
-void selectCode(QComboBox *box, const kz::db::Value &code)
-{
-    // Code 3 selects index 2. Code 0 becomes -1 and fails the range check, as does a code beyond
-    // the last entry.
-    const qint64 i = code.toInt() - 1;
-    if (!code.isNull() && i >= 0 && i < box->count())
-        box->setCurrentIndex(static_cast<int>(i));
-}
-
+// Selects the entry of a list by a stored code (position = code - 1). An
+// unknown code selects the entry of the code otherwise; without one the list
+// keeps its choice.
+void selectCode(QComboBox *box, const kz::db::Value &code, qint64 otherwise = 0)
+{
+    // Code 3 selects index 2. Null reads as 0, which is no entry's code, and neither is a code
+    // beyond the last entry.
+    const auto listed = [box](qint64 c) { return c >= 1 && c <= box->count(); };
+    const qint64 stored = code.toInt();
+    const qint64 shown = listed(stored) ? stored : otherwise;
+    if (listed(shown))
+        box->setCurrentIndex(static_cast<int>(shown - 1));
+}
+
+// Selects the entry of a stored text. A text the list does not offer is added
+// to it, so that the stored value is shown and not another one in its place.
 void selectText(QComboBox *box, const QString &text)
 {
-    // findText gives -1 when no entry matches, and the list then keeps its current choice.
-    const int i = box->findText(text, Qt::MatchExactly);
+    int i = box->findText(text, Qt::MatchExactly);
+    // An empty text is no value to offer; the list then keeps its current choice.
+    if (i < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        i = box->count() - 1;
+    }
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// Selects the event's venue by its id, as several venues may share a name.
+void selectVenue(addbisai &dialog, const CatalogueEvent &e)
+{
+    // Ids start at 1; Null reads as 0. An event without a venue keeps the list's choice.
+    const qint64 id = e.venueId.toInt();
+    if (id < 1)
+        return;
+    std::vector<qint64> &ids = dialog.venueIds;
+    auto i = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    if (i == static_cast<std::ptrdiff_t>(ids.size())) {
+        // A venue that is gone gets an entry of its own. Its id goes into venueIds as well, since
+        // the two are read by the same position.
+        ids.push_back(id);
+        dialog.Combo7->addItem(e.venueName.isNull() ? QStringLiteral("（原场地已删除）") : e.venueName.toText());
+    }
+    dialog.Combo7->setCurrentIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
         } else {
             g->setTextMatrix(r, ColForm, codeText(e.form, {"个人单项", "团体赛", "团体赛(男女混和)"}));
             // Only code 1 shows as lanes; every other value shows as groups. The sort order below
-            // is treated the same way, whereas codeText leaves unknown codes empty.
+            // is treated the same way, whereas codeText leaves unknown codes empty. The editor
+            // follows this rule for both codes, see Command18_Click.
             g->setTextMatrix(r, ColHeat, e.heatKind.toInt() == 1 ? QStringLiteral("分道比赛") : QStringLiteral("分组比赛"));
             const auto venue = venues.find(e.venueId.toInt());
             if (!e.venueId.isNull() && venue != venues.end())
@@ -180,7 +209,8 @@
 
         selectCode(dialog.Combo1, e.kind);
         selectCode(dialog.Combo6, e.ties);
-        selectCode(dialog.Combo8, e.sortOrder);
+        // As on the page, any sort order but 1 counts as 2 (higher is better).
+        selectCode(dialog.Combo8, e.sortOrder, 2);
         if (!e.places.isNull())
             dialog.Text2->setText(e.places.toText());
         selectText(dialog.Combo4, e.unit);
@@ -189,10 +219,10 @@
             // A field or track event never becomes a combined event.
             dialog.Combo1->removeItem(2);
             selectCode(dialog.Combo2, e.form);
-            selectCode(dialog.Combo3, e.heatKind);
+            // As on the page, any heat kind but 1 counts as 2 (groups).
+            selectCode(dialog.Combo3, e.heatKind, 2);
             selectCode(dialog.Combo5, e.sheet);
-            if (!e.venueName.isNull())
-                selectText(dialog.Combo7, e.venueName.toText());
+            selectVenue(dialog, e);
             // The formula part opens only when both formulas are stored; with one of them null it
             // stays as the dialog built it.
             if (!e.menFormula.isNull() && !e.womenFormula.isNull()) {
